`--quote` can hand over a quote whose signature does not cover the PCR values printed beside it. This happens when the PCRs keep changing while they are quoted, and the output does not say so. A PCR that the TPM has no value for is not caught either, and the plain view cannot print it. Both cases should end as a read failure whose message names the PCRs concerned. Without `--quote-pcrs`, a bank that has only some of the watched PCRs should be quoted for those it has. A verifier can only use a quote that matches its values.

The promise of `RunQuote` is that the values in its output are the values the TPM signed. The present loop reads the PCRs, takes the quote and reads the PCRs again, and it leaves early when the two readings agree. When they never agree, the loop simply ends after its third round. `Quote` and `Values` then hold whatever the last round left in them, and the run goes on to build its output as if they belonged together.

That outcome is worse than a failure. The quote is genuine, so nothing looks wrong on the machine that made it, but the verifier computes a digest over values that are not the signed ones and will probably reject it. The person who ran the command learns nothing about the real cause, which is only that something was extending a PCR at the time.

The second gap concerns PCRs without a value. `ReadPcrs` documents that a PCR the TPM does not return is missing from the map, and the present loop does not look for such holes. Both readings lack the same entry, so they compare equal and the round counts as a success. The plain view then dereferences the result of `Tpm.Find` for every selected PCR, and its own comment admits that this is unchecked.

The default selection can produce the same hole without any option being given. `WatchedSelection` takes a bank as soon as the TPM allocates at least one PCR in it, and then asks for all of `DefaultWatchedPcrs` there. A bank that allocates PCR 0 but not PCR 7 is therefore asked for PCR 7 too, if PCR 7 is among the watched ones.

Take `--quote-pcrs sha256:0,7+sha1:7` on a TPM that allocates nothing in its SHA-1 bank. Today both readings hold the two SHA-256 values and nothing for SHA-1, so they are equal. If the TPM accepts the quote at all, the plain view reaches SHA-1 PCR 7 and dereferences a null pointer. With the new code the first reading already shows the hole, and the run fails with "the TPM gives no value for sha1:7, so no quote is made".

Now take a selection of `sha256:0,7` where PCR 7 is extended during every round. Today the third quote is kept together with the values read before it, and the status is success. With the new code the third comparison yields `sha256:7`, and the run fails with "the PCRs changed during each of 3 quotes (sha256:7 in the last), so no quote is given: try again once nothing extends them". If PCR 7 changes in the first round only, the second round succeeds, just as it does now.

I treat the two selections differently on purpose. What the user names in `--quote-pcrs` is a request, so leaving part of it out silently would be wrong, and a refusal that names the PCRs is the honest answer. The default selection is the program's own choice, so it can be narrowed to what the TPM has. A bank left without any watched PCR drops out entirely, and if no bank remains, the existing message about having none of the event log's banks to quote still applies.

For an explicit selection I could ask `AllocatedPcrs` first and compare. That would send the TPM another query, and it would only say what is allocated, not what was actually read. The reading taken just before the quote answers the question directly and is needed in any case. Checking it inside the round also covers both kinds of selection with one rule.

Another option is to retry without a limit until the PCRs settle. A PCR that some service extends steadily would then keep the command running with no explanation. Three rounds are what the loop allows today, so I keep that number and give it a name, because the failure message has to state it as well.

Three questions here have the same shape: which watched PCRs are allocated, which selected PCRs have no value, and which selected PCRs changed. Each one filters a selection and must drop the banks that end up empty. One template, `PcrsWhere`, does this, and an empty result then means that nothing matched. `SelectionText` writes such a result in the syntax that `--quote-pcrs` takes, so a user can compare the message with the command line.

For the failures I want an exception rather than a result returned from the middle of the loop. `WithTpmErrors` already turns the expected exception types into an `ExitReadFailure` result carrying their message, so a small local type, `EQuoteImpossible`, fits in with one more handler. Exit status 2 would be misleading, because the command line is well formed and only this TPM's state stands in the way. A malformed `--quote-pcrs` is still refused as a usage error before the TPM is opened.

Leaving by exception skips the explicit `FlushContext` for the AK. That is harmless, because the destructor of `TTpm2Client` is documented to flush every transient object it still has loaded. On the successful path the flush stays where it is, straight after the quote. The quote and its values now come back together in one structure, `TSettledQuote`, so the later code cannot pair a quote with the values of another round.

Comparing the maps as a whole becomes comparing each selected PCR. A PCR that disappears from the second reading counts as changed, as it does under map equality, because `PcrsChanged` treats a missing entry on either side as a change. For a quote that settles, the order of the TPM commands stays the same: read, quote, read. The comment in the plain view also has to change, since a value for every selected PCR is now guaranteed rather than assumed.

Tests should pin down four cases with a scripted transport. A PCR missing from the first reading must fail with status 1 and its name in the message, before any quote command is sent. A PCR that changes in every round must fail after three quotes, and one that changes once must succeed with the values of the second round. A bank that allocates only some of the watched PCRs must be quoted for exactly those.

@@ -20,8 +20,24 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The values of one TTpm2Client::ReadPcrs, by bank and PCR.
+using TPcrReading = std::map<std::pair<std::uint16_t, unsigned>, std::string>;
+
+// How many quotes are taken before PCRs that keep changing end the run.
+constexpr int MaxQuoteRounds = 3;
+
+// The TPM answers, but gives no quote that signs a known value of every selected PCR. The message
+// names the PCRs concerned.
+class EQuoteImpossible : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A bank whose values this program can check against a replay.
 std::optional<std::uint16_t> BankOfName(std::string_view Name)
@@ -68,20 +84,52 @@
     return Selection;
 }
 
-// The watched PCRs in every bank the log replays that the TPM has.
+// The PCRs of Selection that Wanted(bank, PCR) accepts, in Selection's order. A bank left with no
+// PCR is dropped, so the result is empty when nothing was accepted.
+template <typename TWanted>
+TPcrSelection PcrsWhere(const TPcrSelection& Selection, TWanted Wanted)
+{
+    TPcrSelection Kept;
+    for (const TPcrBankSelection& Bank : Selection) {
+        TPcrBankSelection Entry{Bank.Hash, {}};
+        for (const unsigned Pcr : Bank.Pcrs)
+            if (Wanted(Bank.Hash, Pcr))
+                Entry.Pcrs.insert(Pcr);
+        if (!Entry.Pcrs.empty())
+            Kept.push_back(std::move(Entry));
+    }
+    return Kept;
+}
+
+// "sha256:0,2,7+sha1:0", as --quote-pcrs takes it, for messages.
+std::string SelectionText(const TPcrSelection& Selection)
+{
+    std::string Text;
+    for (const TPcrBankSelection& Bank : Selection) {
+        Text += (Text.empty() ? "" : "+") + AlgorithmName(Bank.Hash);
+        char Before = ':';
+        for (const unsigned Pcr : Bank.Pcrs) {
+            Text += Before + std::to_string(Pcr);
+            Before = ',';
+        }
+    }
+    return Text;
+}
+
+// The watched PCRs that the TPM allocates, in every bank the log replays.
 TPcrSelection WatchedSelection(const TLogReplay& Replay, const TPcrSelection& Allocated)
 {
-    // A bank is chosen only when the replay reproduced it and the TPM allocates at least one PCR
-    // in it; each chosen bank gets DefaultWatchedPcrs, and an empty result is refused by RunQuote.
-    TPcrSelection Selection;
-    for (const TBankReplay& Bank : Replay.Banks) {
-        if (!Bank.Replayed)
-            continue;
-        for (const TPcrBankSelection& Have : Allocated)
-            if (Have.Hash == Bank.Algorithm && !Have.Pcrs.empty())
-                Selection.push_back({Bank.Algorithm, std::set<unsigned>(DefaultWatchedPcrs.begin(), DefaultWatchedPcrs.end())});
-    }
-    return Selection;
+    // Each bank the replay reproduced starts with DefaultWatchedPcrs and keeps those the TPM
+    // allocates in it; an empty result is refused by RunQuote.
+    TPcrSelection Watched;
+    for (const TBankReplay& Bank : Replay.Banks)
+        if (Bank.Replayed)
+            Watched.push_back({Bank.Algorithm, std::set<unsigned>(DefaultWatchedPcrs.begin(), DefaultWatchedPcrs.end())});
+    return PcrsWhere(Watched, [&](std::uint16_t Hash, unsigned Pcr) {
+        return std::any_of(Allocated.begin(), Allocated.end(), [&](const TPcrBankSelection& Have) {
+            return Have.Hash == Hash && Have.Pcrs.count(Pcr) != 0;
+        });
+    });
 }
 
 template <typename TRun>
@@ -93,6 +141,8 @@
         return Run();
     } catch (const ETpm12&) {
         return FailedRunSaying(ExitReadFailure, "This TPM is a TPM 1.2: a quote needs a TPM 2.0 and is not offered.");
+    } catch (const EQuoteImpossible& Error) {
+        return FailedRunSaying(ExitReadFailure, Error.what());
     } catch (const EMeasuredReadError& Error) {
         return FailedRunSaying(ExitReadFailure, Error.what());
     } catch (const EEndorsementUnavailable& Error) {
@@ -102,6 +152,52 @@
     } catch (const EParseError& Error) {
         return FailedRunSaying(ExitReadFailure, Error.what());
     }
+}
+
+// The PCRs of Selection that Values has no value for.
+TPcrSelection PcrsWithoutValue(const TPcrSelection& Selection, const TPcrReading& Values)
+{
+    return PcrsWhere(Selection, [&](std::uint16_t Hash, unsigned Pcr) { return Values.count({Hash, Pcr}) == 0; });
+}
+
+// The PCRs of Selection that do not have the same value in both readings; one that either reading
+// lacks counts as changed.
+TPcrSelection PcrsChanged(const TPcrSelection& Selection, const TPcrReading& Before, const TPcrReading& After)
+{
+    return PcrsWhere(Selection, [&](std::uint16_t Hash, unsigned Pcr) {
+        const auto Was = Before.find({Hash, Pcr});
+        const auto Is = After.find({Hash, Pcr});
+        return Was == Before.end() || Is == After.end() || Was->second != Is->second;
+    });
+}
+
+// A quote and the values it signs, one for every selected PCR.
+struct TSettledQuote {
+    TQuoteResult Quote;
+    TPcrReading Values;
+};
+
+// Quotes Selection between two readings of it. Where they agree, the values read are the ones
+// signed; where a PCR was extended in between, the quote is taken again, MaxQuoteRounds times at
+// most. Throws EQuoteImpossible for a PCR without a value and for PCRs that do not settle.
+TSettledQuote TakeQuote(TTpm2Client& Client, std::uint32_t AkHandle, const std::string& Nonce,
+                        const TPcrSelection& Selection)
+{
+    TPcrSelection Changed;
+    for (int Round = 0; Round < MaxQuoteRounds; ++Round) {
+        TSettledQuote Taken;
+        Taken.Values = Client.ReadPcrs(Selection);
+        const TPcrSelection Missing = PcrsWithoutValue(Selection, Taken.Values);
+        if (!Missing.empty())
+            throw EQuoteImpossible("the TPM gives no value for " + SelectionText(Missing) + ", so no quote is made");
+        Taken.Quote = Client.Quote(AkHandle, Nonce, Selection);
+        Changed = PcrsChanged(Selection, Taken.Values, Client.ReadPcrs(Selection));
+        if (Changed.empty())
+            return Taken;
+    }
+    throw EQuoteImpossible("the PCRs changed during each of " + std::to_string(MaxQuoteRounds) + " quotes (" +
+                           SelectionText(Changed) +
+                           " in the last), so no quote is given: try again once nothing extends them");
 }
 
 }  // namespace
@@ -116,7 +212,7 @@
         return FailedRunSaying(ExitUsageError, "--nonce takes 1 to 64 bytes as hex digits, not '" + *Options.Nonce + "'");
     std::optional<TPcrSelection> Chosen;
     // Parsed before the log or the TPM is touched, so a malformed --quote-pcrs fails at once as a
-    // usage error.
+    // usage error. Whether the TPM has the PCRs named is only known once they are read (TakeQuote).
     if (Options.QuotePcrs) {
         try {
             Chosen = ParseQuotePcrs(*Options.QuotePcrs);
@@ -141,23 +237,17 @@
         TTpm2Client Client(*Transport);
         const TPcrSelection Selection =
             Chosen ? *Chosen : WatchedSelection(Measured.Report->Replay, Client.AllocatedPcrs());
+        // Only the watched selection can be empty: a bank in which the TPM allocates no watched PCR
+        // is left out of it, as one the TPM lacks is.
         if (Selection.empty())
             return FailedRunSaying(ExitReadFailure, "the TPM has none of the event log's banks to quote");
         // A primary key under the endorsement hierarchy, so the same template recreates the same
         // AK on this TPM; RunActivate creates it the same way.
         const TCreatedPrimary Ak = Client.CreatePrimary(Tpm2::RhEndorsement, AttestationKeyTemplate());
-        // The values read before and after the quote are the ones it signs
-        // unless a PCR was extended in between; then it is taken again.
-        TQuoteResult Quote;
-        std::map<std::pair<std::uint16_t, unsigned>, std::string> Values;
-        // At most three rounds; if the PCRs still change after the third, the last quote and the
-        // values read before it are kept.
-        for (int Try = 0; Try < 3; ++Try) {
-            Values = Client.ReadPcrs(Selection);
-            Quote = Client.Quote(Ak.Handle, *Nonce, Selection);
-            if (Client.ReadPcrs(Selection) == Values)
-                break;
-        }
+        // Gives a quote with the values it signs or throws; the client's destructor then flushes
+        // the AK.
+        const TSettledQuote Taken = TakeQuote(Client, Ak.Handle, *Nonce, Selection);
+        const TQuoteResult& Quote = Taken.Quote;
         Client.FlushContext(Ak.Handle);
 
         TQuotePart Part;
@@ -167,7 +257,7 @@
         Part.AkPem = PemText("PUBLIC KEY", SubjectPublicKeyInfo(Ak.Public));
         Part.Nonce = *Nonce;
         Part.Selection = Selection;
-        const TTpmPcrValues Tpm = Tpm2PcrValues(Values);
+        const TTpmPcrValues Tpm = Tpm2PcrValues(Taken.Values);
         Part.Values = Tpm;
         // Clock, reset and restart counts come from the signed attest structure, so they match
         // what the signature covers.
@@ -190,7 +280,7 @@
         } else {
             Result.Output = "quote of AK " + FormatHexBytes(TpmName(Ak.Public)) + " with nonce " + FormatHexBytes(*Nonce) + "\n";
             // Text view, one line per quoted PCR such as "sha256 7 " and its hex value; Find's
-            // result is dereferenced unchecked, so every selected PCR must have a value in Tpm.
+            // result is not null, since TakeQuote gives a value for every selected PCR.
             for (const TPcrBankSelection& Bank : Part.Selection)
                 for (const std::uint32_t Pcr : Bank.Pcrs)
                     Result.Output += AlgorithmName(Bank.Hash) + " " + std::to_string(Pcr) + " " +
